When an index is finished with lanes, laying out the values is lopsided. One lane makes room for the texts and then has nothing to do until another lane has built all the rest alone: names, brands, categories, sub-groups, equivalence groups, vehicles and the new-product marks. Any lanes beyond two do nothing in this step.

Please share that work among all the lanes given, so that a lane that becomes free helps with what is still waiting. The finished index must be the same whatever the number of lanes, and building without lanes must keep working.

In `finish`, the step between ordering the records and putting the texts in place is one call to `sideBySide` with exactly two closures. The first runs `makeRoomForTexts`, the second runs `layOutValues`. However many lanes the caller provides, there are only two pieces of work to hand out.

Those two pieces are very unequal. Making room deals with the sizes of the texts, while `layOutValues` builds the name text and its postings, then the brands, the categories, the second sub-groups, the equivalence groups, the vehicles and the bitmap of new products. All of that is one function body that runs from top to bottom on one lane. The lane that made room most likely finishes early and then waits.

The sequence in `layOutValues` is not forced by the data. The name section writes `names_` and `byName_`. The brand section writes `brands_`, `brandText_` and `byBrand_`. The vehicle section has its own local numbering and ends by setting `byVehicle_`, and the last section fills `newOnes_`. No section reads what another one has written. They share only inputs: the builder's state, `order` and, for the vehicles, `detailsOf`.

So I split the body along these sections into five parts: names, brands, groups, vehicles and new products. The groups part keeps the categories, the second sub-groups and the equivalence groups together. Each part becomes a static function of `State` that takes the state as `const State& s`. That keeps the existing statements inside each section as they are, and the const reference says plainly that a part only reads the state.

`layOutValues` itself is a private member that the class declares with a fixed parameter list, and that list has no lanes in it. I do not want to change the class declaration for an internal matter of scheduling. Instead I change how the function is used: every lane calls it, and each call takes the next part that nobody has taken until none is left. The shared position is an atomic counter, `nextPart`, in `State`, which is private to the builder's implementation.

I considered giving `layOutValues` the lanes through the state and letting it start its own run. That does not fit, because today it is called from inside a lane, and `Lanes::run` is meant to be called from one thread at a time. Making room would then have to happen before or after the values instead of beside them. I also considered fixed assignments, such as lane 1 for names and lane 2 for vehicles. That needs a separate plan for each lane count and guesses in advance how long each part takes. A counter adapts by itself.

In `finish`, lane 0 first makes room and then calls `layOutValues` like every other lane. Without lanes, the same closure runs once on the calling thread with lane number 0. It therefore makes room and then runs all five parts, which is the same work as today.

Take a builder with two lanes. Today lane 0 runs `makeRoomForTexts` and is done, while lane 1 builds every table. With the counter, lane 1 probably gets value 0 and starts on the names while lane 0 makes room. When lane 0 is ready it gets value 1 and lays out the vehicles. Values 2, 3 and 4 go to whichever lane asks next. Each lane finally reads one value past the end, 5 and 6, fails the comparison with `parts.size()`, which is 5, and returns.

With four lanes, today's two closures leave two lanes without work in this step. Under the new scheme up to four parts can be in progress at once, and the counter ends at 9: five parts taken and one failed attempt per lane. With a null `lanes`, the one call takes 0 to 4 in turn, reads 5 and stops. Since `nextPart++` on an atomic is a single indivisible operation, two lanes can never receive the same value, so no part runs twice and none is skipped.

I list names and vehicles first because they are probably the longest: names repeat less than brands do, and a product can have several vehicles. Starting a long part last would leave the other lanes waiting again. This order affects only the time taken. Within a part nothing is reordered, so vehicles are still numbered in the order the products came and equivalence groups still come out ascending. The tables therefore do not depend on which lane builds them.

Thread safety rests on two conditions. The members written have to be disjoint, which follows from the sections as described, and making room already runs beside the value layout today. The reads have to be true reads: the dictionaries are used through `count`, `bytes` and `view`, and the details through `vehicleCount`, `vehicles` and `vehicle`, all of them const functions. The name and brand texts keep passing `nullptr` for their own lanes, since they are built inside a lane and must not start another run.

If a part throws, for example because memory runs out, the other lanes go on taking what is left, and `run` rethrows the first exception once every lane has finished. The caller of `finish` gets the exception and no index, as before. The counter is not set back, so the same state must not be laid out a second time. I still have to check that `finish` leaves a fresh state behind after a success. A retry after a failure is probably already impossible, because ordering the records uses up the sort keys.

There is a modest price in memory. Several postings can be under construction at once, so their temporary buffers overlap where today they follow one another. With the default of at most two lanes, that means at most two parts at a time. I accept this, because the finished tables have to be held together at the end anyway.

A test should build the same products with null lanes and with one, two and four lanes, and compare the indexes through searches by name, brand, category, sub-group, equivalence group, vehicle and the new mark. The stock codes should be distinct, so that sorting cannot introduce a difference of its own. It should include products without a brand, category or vehicle, and it should have an empty builder as well, where every part still has to run on zero records. More lanes than parts, say eight, is worth a case too, since some lanes then find nothing to take.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -111,6 +112,22 @@
         const int byFolded = compareUtf16(foldedCode(a), foldedCode(b));
         return byFolded != 0 ? byFolded < 0 : compareUtf16(rawCode(a), rawCode(b)) < 0;
     }
+
+    // The parts of layOutValues. Each fills members of the index that no other part touches and
+    // only reads the state, so that lanes can run different parts at the same time.
+    static void layOutNames(const State& s, CatalogueIndex& index,
+                            const BigVector<std::uint32_t>& order);
+    static void layOutBrands(const State& s, CatalogueIndex& index,
+                             const BigVector<std::uint32_t>& order);
+    // The categories, the second sub-groups and the equivalence groups.
+    static void layOutGroups(const State& s, CatalogueIndex& index,
+                             const BigVector<std::uint32_t>& order);
+    static void layOutVehicles(const State& s, CatalogueIndex& index,
+                               const BigVector<std::uint32_t>& order,
+                               const BigVector<std::uint32_t>& detailsOf);
+    static void layOutNewOnes(const State& s, CatalogueIndex& index,
+                              const BigVector<std::uint32_t>& order);
+    std::atomic<std::size_t> nextPart{0}; // the first part no lane has taken yet
 };
 
 CatalogueIndex::Builder::Builder() : s_(std::make_unique<State>()) {}
@@ -424,16 +441,35 @@
     }
 }
 
+// Called by every lane at once: each call runs parts that no other call has taken, one after
+// the other, until none is left.
 void CatalogueIndex::Builder::layOutValues(CatalogueIndex& index,
                                            const BigVector<std::uint32_t>& order,
                                            const BigVector<std::uint32_t>& detailsOf) const {
     const State& s = *s_;
-    const auto n = static_cast<std::uint32_t>(order.size());
+    // The parts likely to take longest come first, so that none of them is started last.
+    const std::vector<std::function<void()>> parts = {
+        [&] { State::layOutNames(s, index, order); },
+        [&] { State::layOutVehicles(s, index, order, detailsOf); },
+        [&] { State::layOutGroups(s, index, order); },
+        [&] { State::layOutBrands(s, index, order); },
+        [&] { State::layOutNewOnes(s, index, order); },
+    };
+    for (std::size_t part = s_->nextPart++; part < parts.size(); part = s_->nextPart++) {
+        parts[part]();
+    }
+}
+
+void CatalogueIndex::Builder::State::layOutNames(const State& s, CatalogueIndex& index,
+                                                 const BigVector<std::uint32_t>& order) {
     index.names_ = dictionaryText(
         s.names.count(), s.names.bytes(), [&s](std::uint32_t id) { return s.names.view(id); },
         nullptr);
     index.byName_ = postingsOf(s.name, s.names.count(), order);
-
+}
+
+void CatalogueIndex::Builder::State::layOutBrands(const State& s, CatalogueIndex& index,
+                                                  const BigVector<std::uint32_t>& order) {
     std::vector<QByteArray> foldedBrands;
     std::size_t brandBytes = 0;
     for (std::uint32_t id = 0; id < s.brands.count(); ++id) {
@@ -450,7 +486,10 @@
         },
         nullptr);
     index.byBrand_ = postingsOf(s.brand, s.brands.count(), order);
-
+}
+
+void CatalogueIndex::Builder::State::layOutGroups(const State& s, CatalogueIndex& index,
+                                                  const BigVector<std::uint32_t>& order) {
     for (std::uint32_t id = 0; id < s.categories.count(); ++id) {
         index.categories_.append(textOf(s.categories.view(id)));
     }
@@ -473,7 +512,12 @@
     }
     index.byEquivalence_ =
         postingsOf(s.equivalence, static_cast<std::uint32_t>(groups.size()), order, remap);
-
+}
+
+void CatalogueIndex::Builder::State::layOutVehicles(const State& s, CatalogueIndex& index,
+                                                    const BigVector<std::uint32_t>& order,
+                                                    const BigVector<std::uint32_t>& detailsOf) {
+    const auto n = static_cast<std::uint32_t>(order.size());
     // The vehicles of the products indexed (the details may hold others' too), numbered in the
     // order the products came.
     std::vector<std::uint32_t> vehicleNumber(s.details.vehicleCount(), kNone);
@@ -507,7 +551,11 @@
         }
     }
     index.byVehicle_ = vehicles.finish();
-
+}
+
+void CatalogueIndex::Builder::State::layOutNewOnes(const State& s, CatalogueIndex& index,
+                                                   const BigVector<std::uint32_t>& order) {
+    const auto n = static_cast<std::uint32_t>(order.size());
     index.newOnes_ = Bitmap(n);
     for (std::uint32_t record = 0; record < n; ++record) {
         if (s.isNew[order[record]]) {
@@ -523,12 +571,20 @@
     BigVector<std::uint32_t> detailsOf;
     orderRecords(lanes, order, detailsOf);
     auto index = std::make_shared<CatalogueIndex>();
-    // Room for the texts while the values are laid out, then the lanes put the texts in place
-    // and build their filter.
+    // One lane makes room for the texts while the others lay out the values, then helps them;
+    // after that the lanes put the texts in place and build their filter.
     TextBlocks::Builder text;
-    sideBySide(
-        lanes, [&] { makeRoomForTexts(*index, order, detailsOf, text); },
-        [&] { layOutValues(*index, order, detailsOf); });
+    const auto layOut = [&](int lane) {
+        if (lane == 0) {
+            makeRoomForTexts(*index, order, detailsOf, text);
+        }
+        layOutValues(*index, order, detailsOf);
+    };
+    if (lanes) {
+        lanes->run([&](int lane, int) { layOut(lane); });
+    } else {
+        layOut(0);
+    }
     bySlices(lanes, s.count(), [&](std::uint32_t from, std::uint32_t to) {
         putTexts(*index, order, detailsOf, text, from, to);
     });
